Camera shots go wrong when there is no farmer. If neither a farmer nor a target is there to frame, the camera is pushed further away every frame during the hold, and it overshoots on the way in. If the farmer is missing during the exit, the camera stays at the hold position instead of travelling back. A shot should frame a steady point when its subject is missing, using the last known place if there was one, and its exit should still return the camera. Shots whose farmer is present throughout must look as they do now.

The trouble starts in PlayerPos. With a farmer it returns the farmer's position. Without one it returns the camera's own position minus startDistance. That stand-in has a narrow purpose, which its comment states: ChangeCamera subtracts it from the camera position and gets startDistance back. For that single reading, taken before the camera has moved, it is sound.

Run, however, asks for the same value on every frame, after it has moved the camera itself. The stand-in then depends on the position that was written one step earlier, so the result feeds back into its own input. TargetPos inherits the problem, because it falls back to PlayerPos when target is empty. The hold sets the camera to TargetPos() + distance, so with neither object present each step adds distance minus startDistance to the previous position.

Take a camera at (0, 5, 0) with no farmer, no target, startDistance (0, 0, 0), distance (0, 10, -8) and enterTime 0. The cut in ChangeCamera places the camera at (0, 15, -8), which is reasonable. The first step of Run then reads the stand-in as (0, 15, -8) and puts the camera at (0, 25, -16). The next step gives (0, 35, -24), and so on for as long as the hold lasts. The same shot should stay at (0, 15, -8) throughout.

The way in suffers too. With enterTime 1 and a step that lands on u = 0.5, the camera goes to (0, 10, -4). If the next step lands on u = 1, the goal is computed from (0, 10, -4) and the camera reaches (0, 20, -12) rather than (0, 15, -8). The hold branch runs in that same step and pushes it out once more.

The exit fails in the opposite direction. Its goal is pp + startDistance, and without a farmer pp is the camera position minus startDistance, so the goal is simply where the camera already is. Suppose the farmer stands at (10, 0, 0), startDistance is (0, 10, -8), and the camera holds at (30, 6, -5) over some other target when the farmer disappears. The exit then computes a goal of (30, 6, -5) and the camera does not move for the whole exit time. It should end at (10, 10, -8), which is the recorded offset from the farmer's last place.

The cure is to stop deriving the farmer's place from a camera that is in motion. Run is a coroutine, so its locals survive from frame to frame, which makes it the natural owner of two remembered points: playerPos and targetPos. Each is refreshed while its object exists and keeps its last value otherwise. I prefer this to new members on CameraChange, because the points only matter while one run of the shot is alive, and the class declaration can then stay as it is.

Another option would be for PlayerPos to return the world origin when there is no farmer. That is also a fixed point, and an exit from a shot that began without a farmer would come out right. But a shot with no subject would then frame the origin, and a farmer who vanishes halfway would make the camera jump towards it. Remembering the last known place avoids both.

Run needs a first value for playerPos when no farmer exists. The relation is already at hand: startDistance is the camera's starting position minus the farmer's place, so currentPos - startDistance gives that place back, provided currentPos still holds the position from before the shot moved anything. For a shot with a normal way in, it does. For a cut it does not, because ChangeCamera calls BeginPhase(1) after moving the camera, and BeginPhase stores the new pose over the old one.

I therefore let the cut set state to 1 directly and leave currentPos alone, and have Run call BeginPhase(1) once it has taken its first playerPos. By the time the first frame is handled, currentPos and currentRot describe the pose after the cut, as they do today. The cut itself may keep using TargetPos, since its reading happens before setPosition takes effect and so still sees the unmoved camera.

The refresh each frame has to keep the present order of preference. A live target wins. With no target but with a farmer, the camera frames the farmer, which is what TargetPos does now, so a target that is destroyed while the farmer is around still hands the view to the farmer. Only when both are missing does targetPos stay where it was. A small helper, Track, copies an object's position if there is an object and reports whether it did, which keeps these rules down to three statements. PlayerPos can use it as well.

With a farmer present throughout, the numbers do not change. Run reads the same positions at the start of the step, nothing between that reading and its use in the branches runs other game code, and the blends use the same formulas. The interpolation still aims at a goal taken anew each frame, so a moving target is met at u = 1 as before. A farmer who appears partway through a shot is also picked up on the next step, as today. The finish callback and the timing of the phases are not involved.

One detail of the exit deserves care. When applyRotate is on, the look direction is built from the farmer's place plus exitLook minus the new camera position. Today, without a farmer, that direction is constant because the camera does not move; with a remembered place it changes along the path, as it does for a live farmer. The existing check on the squared length of dir still covers the case where the camera arrives at the looked-at point.

A test should run a hold of several frames with no farmer and no target, and check that the camera position is the same after each one, both after a cut and after a timed way in. It should then let the shot exit and expect the starting position within float tolerance. A second test should remove the farmer during a hold on another object and expect the exit to end at the farmer's last position plus startDistance. A third should remove the target while the farmer remains and expect the camera to frame the farmer, which guards the fallback order.

@@ -4,6 +4,8 @@
  * BeginPhase resets the phase clock and stores the pose that the next blend starts from.
  * ExitChange switches to the exit phase and leaves Run to finish the move, while Stop ends the
  * routine at once. Both endings run the finish callback.
+ * Run remembers where it last saw the farmer and the target. While one of them is missing, the
+ * shot is placed around the remembered point, never around the camera that it is moving.
  */
 #include "presentation/camera_change.h"
 
@@ -17,15 +19,26 @@
 
 namespace {
 double Clock() { return TimeManager::instance()->GetScaledGameTime(); }
+
+// Copies the object's position to `pos` and returns true. Without an object `pos` keeps the value
+// it had, which is the last known place when the same variable is passed every frame.
+bool Track(eng::GameObject* object, eng::Vec3& pos) {
+  if (!object) return false;
+  pos = object->transform()->position();
+  return true;
+}
 }  // namespace
 
 eng::Vec3 CameraChange::PlayerPos() const {
-  eng::GameObject* p = Ports::player().Object();
   // Without a farmer, this is the point that lies startDistance behind the camera's position, so
-  // ChangeCamera's subtraction gives startDistance back.
-  return p ? p->transform()->position() : transform()->position() - startDistance;
+  // ChangeCamera's subtraction gives startDistance back. That point moves along with the camera,
+  // so it is only meant to be read before the shot has moved it; Run keeps its own copy.
+  eng::Vec3 pos = transform()->position() - startDistance;
+  Track(Ports::player().Object(), pos);
+  return pos;
 }
 
+// Falls back to PlayerPos, so it too is only meant to be read before the shot moves the camera.
 eng::Vec3 CameraChange::TargetPos() const {
   if (eng::GameObject* t = target.get()) return t->transform()->position();
   return PlayerPos();
@@ -52,7 +65,9 @@
   if (enterTime <= 0) {
     transform()->setPosition(TargetPos() + distance);
     transform()->setRotation(eng::math::Euler(rotate));
-    BeginPhase(1);
+    // Not BeginPhase: currentPos has to stay the position from before the cut until Run has
+    // worked out the farmer's place from it. Run then begins the phase properly.
+    state = 1;
   }
   const int serial = ++serial_;
   ended_ = false;
@@ -84,19 +99,32 @@
   const int serial = serial_;
   double last = Clock();
   const eng::Quat holdRot = eng::math::Euler(rotate);
+  // The last known places of the farmer and of the target. currentPos is still the position from
+  // before the shot moved the camera, so this is the place that startDistance was measured from,
+  // with or without a farmer.
+  eng::Vec3 playerPos = currentPos - startDistance;
+  eng::Vec3 targetPos = playerPos;
+  // After a cut, the pose that the hold starts from is still to be stored.
+  if (state == 1) BeginPhase(1);
   while (true) {
     const double now = Clock();
     time += now - last;
     last = now;
+    // A missing target gives way to the farmer; with both missing the shot stays on the point that
+    // it framed last.
+    const bool hasFarmer = Track(Ports::player().Object(), playerPos);
+    const bool hasTarget = Track(target.get(), targetPos);
+    if (!hasTarget && hasFarmer) targetPos = playerPos;
+    const eng::Vec3 holdPos = targetPos + distance;
     if (state == 0) {
       const float u = enterTime > 0 ? eng::math::Clamp01(static_cast<float>(time / enterTime)) : 1.0f;
-      // The goal is read anew each frame, so a moving target is still met at u = 1.
-      transform()->setPosition(currentPos + (TargetPos() + distance - currentPos) * u);
+      // holdPos is taken anew each frame, so a moving target is still met at u = 1.
+      transform()->setPosition(currentPos + (holdPos - currentPos) * u);
       transform()->setRotation(eng::math::Slerp(currentRot, holdRot, u));
       if (time >= enterTime) BeginPhase(1);
     }
     if (state == 1) {
-      transform()->setPosition(TargetPos() + distance);
+      transform()->setPosition(holdPos);
       transform()->setRotation(holdRot);
       // kHoldUntilExit is infinity, which time never reaches, so such a hold doesn't end by
       // itself.
@@ -104,11 +132,12 @@
     }
     if (state == 2) {
       const float u = exitTime > 0 ? eng::math::Clamp01(static_cast<float>(time / exitTime)) : 1.0f;
-      const eng::Vec3 pp = PlayerPos();
-      const eng::Vec3 pos = currentPos + (pp + startDistance - currentPos) * u;
+      // Without a farmer the way back leads to the offset from the remembered place.
+      const eng::Vec3 backPos = playerPos + startDistance;
+      const eng::Vec3 pos = currentPos + (backPos - currentPos) * u;
       transform()->setPosition(pos);
       if (applyRotate) {
-        const eng::Vec3 dir = pp + exitLook - pos;
+        const eng::Vec3 dir = playerPos + exitLook - pos;
         if (glm::dot(dir, dir) > 1e-8f) transform()->setRotation(eng::math::LookRotation(dir));
       }
       if (time >= exitTime) break;
